A logger's -999 is not recognised as a gap when something harmless stands beside it. In a column of on/off words, a single -999 turns every word into a bad cell. In a column judged by quality, one number marked as bad, such as -400 or -5000, keeps a valid -999 in the data. Gap numbers should be found in both cases, with valid numbers deciding before marked ones, and the words should stay states. A marked number or word that ends up as a gap should also stop counting as marked.

The settling of gap numbers has a sound idea: if the lowest number of a column is one of a few known values such as -999, and everything else lies far above it, then that number stands for missing readings. What weakens it is the company the number keeps. Two kinds of cells that say nothing about whether -999 is a real reading can still defeat the recognition, and both come up in ordinary logger files.

The first case is a matter of order. `finish` calls `settleStates` for a column first and `settleGapNumbers` afterwards. `settleStates` looks at the valid cells and keeps the words as states only if each of those cells holds 0 or 1. At that moment a -999 is still an ordinary valid number, so it counts as proof that the column is not one of states.

Take a column with the cells on, off, on and -999. Today `numbers` is 4 when `finish` starts. `settleStates` meets -999, turns the three words into gaps, lowers `numbers` to 1 and raises `bad` by 3. Then `settleGapNumbers` finds -999 as the lowest value and makes it a gap as well, which leaves `numbers` at 0. A perfectly good switch column ends up without a single number, and it is probably left out of the import.

Settling gap numbers first cures this. The -999 becomes a gap, `numbers` is 3, and `settleStates` then sees only 1, 0 and 1 among the valid cells and returns early. The words stay states, and `firstState` stays set, so the note about words read as numbers is given too. The swap does not disturb the gap search, because the words are stored as 1 and 0, and neither can be a negative lowest value or lie between -999 and -249.75.

I prefer the swap to teaching `settleStates` about gap numbers. That would put the same rule in two places, and `settleStates` would also have to know about `keepsAllNumbers`. With the swap, a plan that keeps all numbers still skips the gap search, -999 remains a value, and words beside it are bad cells as they are now. The new order does become something the code relies on, so the comment above `settleStates` has to say so.

The second case concerns quality. A number marked as bad is stored with its valid bit clear, yet `settleGapNumbers` reads `column.values` without looking at the bits. A reading that the file itself calls wrong therefore takes part in both halves of the test: it can be the lowest value, and it can be the value in between that stops the recognition. `settleStates` already passes over cells whose bit is clear when it judges a column, so the two functions disagree about what counts as evidence.

With the values 20, 21, -999 and a -400 marked as bad, the present code finds -999 as the lowest, then meets -400, which is above -999 and below -249.75, and returns. The -999 stays a valid number and would drag any plot or average down. If the marked value is -5000 instead, the lowest value is -5000, which is not in `kGapNumbers`, and the function returns even earlier. When only valid cells are considered, both inputs give -999 as the gap number, and the marked value is kept as it was.

Looking at valid cells alone is not enough, though. Many files mark the -999 itself as bad, and today such a cell becomes a gap, which must not get lost. So I search the valid numbers first, and only if that finds nothing and the column has marked numbers do I search all of them by the present rule. Without marked numbers both searches would see the same values, so checking `column.marked` saves a second pass over long columns.

The order of the two searches decides one rare mixture: a valid -999 beside a -9999 marked as bad. Today -9999 is the lowest value, and -999 is not below a quarter of it, so -9999 becomes the gap and -999 stays valid. With the valid search first, -999 becomes the gap, while -9999 stays as a kept number that is not valid. That is the better result, since only the valid one would be taken for a measurement. Removing both is tempting, but a column records a single `gapNumber` with its count, and the note about gaps is made from these two fields, so I stay with one gap number per column.

The counts need attention as well. Making a cell a gap lowers `numbers`, but `marked` is left alone in both functions. For 20, 21 and a -999 marked as bad, `numbers` goes from 3 to 2 while `marked` stays 1, although no marked number is left in the column. The same happens when a marked state word becomes a bad cell. `marked` is documented as counting numbers that are kept but not valid, and a gap is not kept, so it has to go down with `numbers`.

Both functions do the same work on a cell, so one helper, `makeGap`, should do it: lower `marked` if the bit is already clear, clear the bit, store NaN and lower `numbers`. This is safe because it is only called on cells that hold a number, and a number with a clear bit is one that was marked as bad. The search becomes a second helper that returns an optional number. Both can be local to this file and work on `ImportColumn`, so the class declaration stays as it is.

One consequence of the new order deserves a mention. A column that holds -999 nearly everywhere and the word off once now has one state left, where today it has no number at all. I think that is right, because the word is the only thing the column really says, and an on/off channel that is rarely read looks exactly like that. Ordinary columns are not affected: with off, 3.5 and -999, the 3.5 still makes the word a bad cell under either order.

Tests should pin down the switch column with one -999, expecting three numbers, no bad cells and one gap number, and the same column with `keepsAllNumbers`, where the words stay bad cells. For quality, they should cover a valid -999 beside a marked -400 and beside a marked -5000, and a valid -400, which must still prevent the recognition. A -999 that is itself marked should become a gap and leave `marked` at 0, and so should a marked word beside a 3.5. The mixture of a valid -999 and a marked -9999 is worth a case too, because that result changes on purpose.

@@ -4,8 +4,8 @@
  * through addNumber, addText, addState and addMissing, closed by endRow. A cell's row index is the
  * count of times so far, so every cell of a row must come before its endRow. Bad rows are gathered
  * in runs, so a run at the very end can be told apart as lines below the table. finish settles bad
- * rows, state words and gap numbers, then sorts rows and joins those at equal times; counts and
- * takeColumn are meaningful only after it.
+ * rows, gap numbers and state words, in this order, then sorts rows and joins those at equal times;
+ * counts and takeColumn are meaningful only after it.
  */
 #include "hostapp/exchange/ImportTable.h"
 
@@ -28,6 +28,45 @@
 bool bitAt(const std::vector<std::uint64_t>& bits, std::size_t index)
 {
     return ((bits[index / 64] >> (index % 64)) & 1U) != 0;
+}
+
+/// Makes a gap of a cell that holds a number, and takes it out of the counts of numbers.
+void makeGap(ImportColumn& column, std::size_t row)
+{
+    // A number whose bit is clear already is one that was marked as bad; a gap is no longer kept,
+    // so it does not count as marked either.
+    if (!bitAt(column.valid, row))
+        --column.marked;
+    column.valid[row / 64] &= ~(std::uint64_t{1} << (row % 64));
+    column.values.set(row, std::numeric_limits<double>::quiet_NaN());
+    --column.numbers;
+}
+
+/// Which numbers of a column are looked at: all, or only those that are not marked as bad.
+enum class Among { Valid, All };
+
+/// The lowest of these numbers, if it is one that stands for gaps and the others are far above it.
+std::optional<double> gapNumberIn(const ImportColumn& column, Among among)
+{
+    const auto isLookedAt = [&column, among](std::size_t row) {
+        return among == Among::All || bitAt(column.valid, row);
+    };
+    // Starting at 0 means only a negative lowest value can be found; NaN never compares lower, so
+    // gaps are ignored.
+    double lowest = 0;
+    for (std::size_t row = 0; row < column.values.size(); ++row)
+        if (column.values[row] < lowest && isLookedAt(row))
+            lowest = column.values[row];
+    constexpr std::array<double, 7> kGapNumbers = {-999, -9999, -99999, -999.9, -999.99, -9999.9, -6999};
+    if (std::find(kGapNumbers.begin(), kGapNumbers.end(), lowest) == kGapNumbers.end())
+        return std::nullopt;
+    // Any value strictly between lowest and lowest / 4 means the lowest is not far below the rest.
+    // Example: with -999, a value of -300 lies above -999 and below -249.75, so -999 stays a
+    // number; -200 does not stop it.
+    for (std::size_t row = 0; row < column.values.size(); ++row)
+        if (column.values[row] > lowest && column.values[row] < lowest / 4 && isLookedAt(row))
+            return std::nullopt;
+    return lowest;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
 void ImportTable::addMarked(ImportColumn& column, double value, Mark mark)
 {
     // A Bad mark keeps the value, bit for bit, but leaves its bit clear; it still counts among the
-    // numbers, and as marked.
+    // numbers, and as marked, unless finish makes a gap of it.
     addValue(column, value, mark == Mark::Good);
     if (mark == Mark::Good)
         return;
@@ -148,9 +187,11 @@
 {
     settleBadRows();
     for (ImportColumn& column : m_columns) {
-        settleStates(column);
+        // Gap numbers go first: a -999 among words for states is no number that speaks against
+        // them.
         if (!m_plan.keepsAllNumbers)
             settleGapNumbers(column);
+        settleStates(column);
     }
     sortRows();
 }
@@ -188,6 +229,7 @@
 }
 
 /// Words for states beside other numbers than 0 and 1 are bad cells: "off" in a column of kilowatts is no 0.
+/// Requires: gap numbers are settled, unless the plan keeps all numbers; -999 is such another number then.
 void ImportTable::settleStates(ImportColumn& column)
 {
     if (column.stateRows.empty())
@@ -199,12 +241,9 @@
     if (areStates)
         return;
     // Each state cell becomes a gap with its bit cleared and moves from the numbers to the bad
-    // cells.
-    for (const std::size_t row : column.stateRows) {
-        column.valid[row / 64] &= ~(std::uint64_t{1} << (row % 64));
-        column.values.set(row, kNoNumber);
-    }
-    column.numbers -= column.stateRows.size();
+    // cells; a marked one no longer counts as marked.
+    for (const std::size_t row : column.stateRows)
+        makeGap(column, row);
     column.bad += column.stateRows.size();
     // firstState is set whenever stateRows has an entry, because addState records it on the first
     // word; the earlier of the two findings becomes the column's first bad cell.
@@ -217,30 +256,23 @@
 }
 
 /// A lowest value of -999 far below all others stands for a gap, as loggers and weather services write one.
+/// Numbers marked as bad do not speak against it: a faulty -400 says nothing about what -999 means.
 void ImportTable::settleGapNumbers(ImportColumn& column)
 {
-    // Starting at 0 means only a negative lowest value can be found; NaN never compares lower, so
-    // gaps are ignored.
-    double lowest = 0;
+    std::optional<double> gapNumber = gapNumberIn(column, Among::Valid);
+    // The -999 may itself be marked as bad, so all numbers are searched where the valid ones give
+    // none. Without marked numbers the second search would see the same values again.
+    if (!gapNumber && column.marked > 0)
+        gapNumber = gapNumberIn(column, Among::All);
+    if (!gapNumber)
+        return;
+    // Every cell with this number becomes a gap, whether it is valid or marked.
     for (std::size_t row = 0; row < column.values.size(); ++row)
-        lowest = column.values[row] < lowest ? column.values[row] : lowest;
-    constexpr std::array<double, 7> kGapNumbers = {-999, -9999, -99999, -999.9, -999.99, -9999.9, -6999};
-    if (std::find(kGapNumbers.begin(), kGapNumbers.end(), lowest) == kGapNumbers.end())
-        return;
-    // Any value strictly between lowest and lowest / 4 means the lowest is not far below the rest.
-    // Example: with -999, a value of -300 lies above -999 and below -249.75, so -999 stays a
-    // number; -200 does not stop it.
-    for (std::size_t row = 0; row < column.values.size(); ++row)
-        if (column.values[row] > lowest && column.values[row] < lowest / 4)
-            return;
-    for (std::size_t row = 0; row < column.values.size(); ++row)
-        if (column.values[row] == lowest) {
-            column.valid[row / 64] &= ~(std::uint64_t{1} << (row % 64));
-            column.values.set(row, kNoNumber);
-            --column.numbers;
+        if (column.values[row] == *gapNumber) {
+            makeGap(column, row);
             ++column.gapNumbers;
         }
-    column.gapNumber = lowest;
+    column.gapNumber = *gapNumber;
 }
 
 bool ImportTable::isTaken(std::size_t index) const
